The golden stream test only looks at arrays exactly as the decoder returns them, and those always have offset 0. Nothing in it checks that `slice()` keeps the right values, nulls and offsets, or that the list, list view, fixed-size list, union and run-end readers find the right child elements once an array starts partway in. A reader that ignores the offset would pass. Check non-empty slices of each golden array that has rows, nested children and dictionaries included, against the same slots of the integration JSON, and keep every existing check of the whole arrays.

`expect_array` takes an `ArrayData`, compares its length with the JSON `count`, picks a comparison by type id and then descends into children or a dictionary. Its inputs are the batch columns and whatever hangs below them. The array header says that decoded arrays have offset 0 and that `slice()` makes the others, so the walk only ever meets arrays with offset 0.

That leaves a hole in an otherwise strict test. Comparisons such as the one in `expect_buffer_ints` add `a.offset` to the buffer pointer, but here they add zero every time. The header also defines the offset differently per layout. It shifts the buffers of every array, the children of `Struct`, `FixedSizeList` and `SparseUnion`, and the logical positions of `RunEndEncoded`. An error in any of those rules would go unnoticed here.

There is a second gap next to it. For lists, list views and unions, the present cases compare the raw buffers, and for fixed-size lists and run-end encoded arrays they go straight to `expect_children`. `ListReader`, `ListViewReader`, `FixedSizeListReader`, `UnionReader` and `RunEndReader` take no part in these cases, although consumers use them to get from a slot to a child element. Since they apply the offset themselves, checking slices without them would miss the most interesting code.

One approach would be to thread a first slot through every comparison helper. I reject it because the helpers assert that the JSON list has exactly as many entries as they compare. With a window, those equalities would have to become inequalities or need a separate total, which risks weakening the checks of whole arrays.

Cutting the JSON instead is simpler. `cut_column` copies a column, sets `count` to the window's length and trims the per-slot lists `VALIDITY`, `DATA`, `OFFSET`, `SIZE`, `TYPE_ID` and `VIEWS`. A slice can then go through the same comparison as a whole array, with the same exact size assertions. The cost is a deep copy of the column for each window, which should be acceptable for test data.

`OFFSET` needs some care, because its length depends on the layout. Lists and the binary types with offsets store one entry more than they have slots, while list views and dense unions store one per slot. I derive the surplus from the list's size minus `count` and keep it in the cut, so no type check is needed. The loop's upper bound is the window's end plus that surplus, which never exceeds the list's size, so a malformed short list cannot cause an out-of-range read. It just stays short and fails the size check.

Recursion has to be separated from the comparison of an array's own slots. If every slice also descended, the children would be walked again for each window, and the work would multiply with the nesting depth. So `expect_slots` keeps the type switch without the descent, and `expect_array` runs it on the whole array, runs the slices, and descends once. Children and dictionaries still get slices of their own, because they pass through `expect_array` too.

A slice's children are not compared with JSON a second time. The header says that `slice()` shares buffers and children without copying, so `expect_slices` requires the child pointers to equal those of the source array. It requires the same of the dictionary, since a sliced dictionary array is useless without the values its indices select. It also requires the slice's offset to be the source's offset plus the first slot, because the fixed-size list, sparse union and run-end expectations are computed from `a.offset`.

I choose three windows for an array of length n: all but the last slot, all but the first and last, and the second half. They cover a changed end, a changed start with a changed end, and a start further in, which matters for bitmaps once it passes a byte boundary. Windows without slots are skipped. An empty array therefore has no slices, and an array of one slot gets only the second-half window, which covers that slot.

Take an `Int32`-offset list with `count` 4 and `OFFSET` [0, 2, 2, 5, 6]. Today its five offsets are compared once from position 0, and no reader is asked for a range. With the new code, the middle window has first slot 1 and length 2, and its cut `OFFSET` is [2, 2, 5]. `ListReader` must then give the ranges 2 to 2 and 2 to 5. If it dropped the offset, slot 0 would give 0 to 2 and the check would fail.

Run-end encoding shows the other kind of offset. Suppose the run ends are [3, 5] and the array has 5 slots. Today only the two children are compared, so the mapping from slot to run is never checked. The second-half window starts at slot 2 and has length 3, so its logical positions are 2, 3 and 4, and `physical_index` must return 0, 1 and 1. A reader that ignored the offset would look up positions 0, 1 and 2 and return 0 each time.

For unions, I check `type_code` against `TYPE_ID`, and I check that the child chosen by `child` carries that code in `type_codes`. The expected `child_offset` is the JSON `OFFSET` entry for a dense union and `a.offset + i` for a sparse one. This follows the header, which says a sparse union's offset shifts its children while a dense union's children are reached through stored offsets. The whole array goes through the same checks, so the readers are also covered at offset 0.

The dictionary lookup moves out of the type switch unchanged, with the same two assertions on the id and the JSON entry. It then hands the dictionary to `expect_array`. The length assertion now also stands in `expect_array`, ahead of everything else, because the cuts are only meaningful if the array and the JSON column agree on their number of slots. One effect on failures is that an assertion failing inside the slot comparison no longer keeps the children from being compared, so a broken column reports more than before.

The signature changes from `ArrayData` to `ArrayPtr` because `slice()` takes the shared pointer. Batch columns, children and dictionaries are all held as `ArrayPtr`, so each call site just drops a dereference. Failures inside a window are labelled with its first and last slot, which distinguishes an offset error from a decoding error at once. The comment that outlines the walk has to mention the slices as well.

@@ -16,9 +16,10 @@
 // Decodes golden streams and holds the result against the integration JSON stored beside them, one
 // test per stream name found on disk. The schema comes first: expect_field walks the fields
 // recursively and fills an IdMap from stream dictionary ids to JSON ids. expect_array then walks
-// the columns of the batches, picks a comparison by type id and recurses into children and
-// dictionaries. It finds dictionary values through that map, so the schema pass has to finish
-// before the first batch. Paths joined here only label failures through SCOPED_TRACE.
+// the columns of the batches: expect_slots picks a comparison by type id, expect_slices repeats it
+// on slices of the array against the same cut of the JSON, and children and dictionaries follow.
+// It finds dictionary values through that map, so the schema pass has to finish before the first
+// batch. Paths joined here only label failures through SCOPED_TRACE.
 std::string join_path(const std::string& path, const std::string& name) { return path + "/" + name; }
 
 // --- Schema -------------------------------------------------------------------------------------
@@ -313,8 +314,67 @@
   expect_ints(a.buffers[buffer].data_as<O>() + a.offset, static_cast<size_t>(a.length), column, key);
 }
 
+// The slots [first, first + length) of a JSON column, as slice() gives them of the array. The
+// children stay whole, since a slice shares them with the array it was cut from.
+json cut_column(const json& column, int64_t first, int64_t length) {
+  const int64_t count = column.at("count").get<int64_t>();
+  json out = column;
+  out["count"] = length;
+  for (const char* key : {"VALIDITY", "DATA", "OFFSET", "SIZE", "TYPE_ID", "VIEWS"}) {
+    if (!column.contains(key)) continue;
+    const json& list = column.at(key);
+    // The offsets of lists and strings have a closing entry after the last slot, and so must the
+    // cut. List views and dense unions store one offset per slot, which makes this 0.
+    const int64_t extra = static_cast<int64_t>(list.size()) - count;
+    json part = json::array();
+    for (int64_t i = first; i < first + length + extra; ++i) part.push_back(list[static_cast<size_t>(i)]);
+    out[key] = std::move(part);
+  }
+  return out;
+}
+
+// The element range of every slot as the list readers give it. A list ends where the next one
+// begins, while a list view has a size of its own.
+template <class Reader>
+void expect_ranges(const ArrayData& a, const json& column) {
+  const Reader r(a);
+  const json& offsets = column.at("OFFSET");
+  const bool sized = column.contains("SIZE");
+  for (int64_t i = 0; i < a.length; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const int64_t begin = json_int(offsets.at(slot));
+    EXPECT_EQ(r.begin(i), begin) << i;
+    EXPECT_EQ(r.end(i), sized ? begin + json_int(column["SIZE"].at(slot)) : json_int(offsets.at(slot + 1))) << i;
+  }
+}
+
+// The child and the child slot that UnionReader selects for every slot.
+void expect_union_slots(const ArrayData& a, const json& column) {
+  const UnionReader r(a);
+  const bool dense = a.type->id == TypeId::DenseUnion;
+  for (int64_t i = 0; i < a.length; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const int64_t code = json_int(column.at("TYPE_ID").at(slot));
+    EXPECT_EQ(int64_t{r.type_code(i)}, code) << i;
+    EXPECT_EQ(int64_t{a.type->type_codes.at(static_cast<size_t>(r.child(i)))}, code) << i;
+    EXPECT_EQ(r.child_offset(i), dense ? json_int(column.at("OFFSET").at(slot)) : a.offset + i) << i;
+  }
+}
+
+// The run that RunEndReader finds for every slot: the first one whose end lies behind the slot's
+// logical position. Run ends count from the start of the unsliced array.
+void expect_runs(const ArrayData& a, const json& column) {
+  const RunEndReader r(a);
+  const json& ends = column.at("children").at(0).at("DATA");
+  size_t run = 0;
+  for (int64_t i = 0; i < a.length; ++i) {
+    while (json_int(ends.at(run)) <= a.offset + i) ++run;
+    EXPECT_EQ(r.physical_index(i), static_cast<int64_t>(run)) << i;
+  }
+}
+
 // Declared ahead because expect_children and expect_array call each other.
-void expect_array(const ArrayData& a, const json& column, const json& dictionaries, const std::string& path,
+void expect_array(const ArrayPtr& array, const json& column, const json& dictionaries, const std::string& path,
                   const IdMap& ids);
 
 // The counts are asserted before indexing. A child's length is checked against its own JSON count
@@ -324,15 +384,14 @@
   const json& children = column.at("children");
   ASSERT_EQ(a.children.size(), children.size());
   for (size_t i = 0; i < children.size(); ++i) {
-    expect_array(*a.children[i], children[i], dictionaries, join_path(path, children[i].value("name", "")), ids);
-  }
-}
-
-// Length and validity are checked before the values, as the value checks index by slot and skip
-// nulls. A failed assertion ends this array alone, so its siblings are still compared.
-void expect_array(const ArrayData& a, const json& column, const json& dictionaries, const std::string& path,
-                  const IdMap& ids) {
-  SCOPED_TRACE(path + " (" + to_string(*a.type) + ")");
+    expect_array(a.children[i], children[i], dictionaries, join_path(path, children[i].value("name", "")), ids);
+  }
+}
+
+// The array's own slots, without its children or dictionary; `a` may be a slice if `column` is cut
+// to match. Length and validity are checked before the values, as the value checks index by slot
+// and skip nulls. A failed assertion ends this comparison alone.
+void expect_slots(const ArrayData& a, const json& column) {
   ASSERT_EQ(a.length, column.at("count").get<int64_t>());
   if (column.contains("VALIDITY")) {
     const json& validity = column["VALIDITY"];
@@ -496,10 +555,11 @@
     case TypeId::LargeList: {
       if (a.type->id == TypeId::LargeList) {
         expect_offsets<int64_t>(a, column);
+        expect_ranges<ListReader<int64_t>>(a, column);
       } else {
         expect_offsets<int32_t>(a, column);
+        expect_ranges<ListReader<int32_t>>(a, column);
       }
-      expect_children(a, column, dictionaries, path, ids);
       break;
     }
     case TypeId::ListView:
@@ -508,19 +568,29 @@
       if (large) {
         expect_buffer_ints<int64_t>(a, 1, column, "OFFSET");
         expect_buffer_ints<int64_t>(a, 2, column, "SIZE");
+        expect_ranges<ListViewReader<int64_t>>(a, column);
       } else {
         expect_buffer_ints<int32_t>(a, 1, column, "OFFSET");
         expect_buffer_ints<int32_t>(a, 2, column, "SIZE");
+        expect_ranges<ListViewReader<int32_t>>(a, column);
       }
-      expect_children(a, column, dictionaries, path, ids);
-      break;
-    }
-    case TypeId::FixedSizeList:
+      break;
+    }
+    case TypeId::FixedSizeList: {
+      // Nothing is stored per slot, so the ranges follow from the offset and the list size alone.
+      const FixedSizeListReader r(a);
+      for (int64_t i = 0; i < a.length; ++i) {
+        EXPECT_EQ(r.begin(i), (a.offset + i) * a.type->list_size) << i;
+        EXPECT_EQ(r.end(i), (a.offset + i + 1) * a.type->list_size) << i;
+      }
+      break;
+    }
     case TypeId::Struct:
+      // Only the validity above belongs to the struct itself.
+      break;
     case TypeId::RunEndEncoded:
-      // These layouts have no offsets or sizes to compare here. The run ends and values of a
-      // run-end encoded array are its two children.
-      expect_children(a, column, dictionaries, path, ids);
+      // The run ends and values are the two children. Here only the way from slot to run counts.
+      expect_runs(a, column);
       break;
     case TypeId::SparseUnion:
     case TypeId::DenseUnion: {
@@ -528,31 +598,81 @@
       // Only a dense union stores an offset per slot. In a sparse one the slot number itself is
       // the position in the child.
       if (a.type->id == TypeId::DenseUnion) expect_buffer_ints<int32_t>(a, 2, column, "OFFSET");
-      expect_children(a, column, dictionaries, path, ids);
+      expect_union_slots(a, column);
       break;
     }
     case TypeId::Dictionary: {
       const IndexReader r(a);
       each_valid([&](int64_t i, const json& x) { EXPECT_EQ(r[i], json_int(x)) << i; });
-      const json* dictionary = nullptr;
-      // The array knows the stream's id while the JSON lists its own, so the lookup goes through
-      // the map filled by expect_field.
-      const auto id = ids.find(a.type->dictionary_id);
-      ASSERT_NE(id, ids.end()) << "dictionary " << a.type->dictionary_id;
-      for (const json& d : dictionaries) {
-        if (d.at("id").get<int64_t>() == id->second) dictionary = &d;
-      }
-      ASSERT_NE(dictionary, nullptr) << "dictionary " << a.type->dictionary_id;
-      const json& values = dictionary->at("data").at("columns").at(0);
-      // The dictionary's values are an ordinary column, so the same function checks them,
-      // including dictionaries nested inside.
-      expect_array(*a.dictionary, values, dictionaries, path + "/dictionary", ids);
       break;
     }
     // A type without a case fails here and does not pass unchecked. Float16 is one: json_type can
     // describe it, but its values have no comparison.
     default:
       ADD_FAILURE() << "no JSON comparison for " << to_string(*a.type);
+  }
+}
+
+// Decoded arrays have offset 0, so slices are what shows whether the readers honour an offset: all
+// slots but the last, all but the first and last, and the second half. Windows without slots are
+// left out.
+void expect_slices(const ArrayPtr& array, const json& column) {
+  const int64_t n = array->length;
+  const std::pair<int64_t, int64_t> windows[] = {{0, n - 1}, {1, n - 2}, {n / 2, n - n / 2}};
+  for (const auto& [first, length] : windows) {
+    if (length <= 0) continue;
+    SCOPED_TRACE("slice of slots " + std::to_string(first) + " to " + std::to_string(first + length - 1));
+    const ArrayPtr part = slice(array, first, length);
+    EXPECT_EQ(part->offset, array->offset + first);
+    // Shared and not cut, so expect_array compares them once, for the whole array.
+    EXPECT_TRUE(part->children == array->children);
+    EXPECT_TRUE(part->dictionary == array->dictionary);
+    expect_slots(*part, cut_column(column, first, length));
+  }
+}
+
+void expect_dictionary(const ArrayData& a, const json& dictionaries, const std::string& path, const IdMap& ids) {
+  const json* dictionary = nullptr;
+  // The array knows the stream's id while the JSON lists its own, so the lookup goes through the
+  // map filled by expect_field.
+  const auto id = ids.find(a.type->dictionary_id);
+  ASSERT_NE(id, ids.end()) << "dictionary " << a.type->dictionary_id;
+  for (const json& d : dictionaries) {
+    if (d.at("id").get<int64_t>() == id->second) dictionary = &d;
+  }
+  ASSERT_NE(dictionary, nullptr) << "dictionary " << a.type->dictionary_id;
+  const json& values = dictionary->at("data").at("columns").at(0);
+  // The dictionary's values are an ordinary column, so the same function checks them, including
+  // dictionaries nested inside.
+  expect_array(a.dictionary, values, dictionaries, path + "/dictionary", ids);
+}
+
+// The whole array, slices of it, and then once what lies below it.
+void expect_array(const ArrayPtr& array, const json& column, const json& dictionaries, const std::string& path,
+                  const IdMap& ids) {
+  SCOPED_TRACE(path + " (" + to_string(*array->type) + ")");
+  // The JSON is cut by slot numbers of the array, so both must have the same number of slots.
+  ASSERT_EQ(array->length, column.at("count").get<int64_t>());
+  expect_slots(*array, column);
+  expect_slices(array, column);
+  switch (array->type->id) {
+    case TypeId::List:
+    case TypeId::LargeList:
+    case TypeId::FixedSizeList:
+    case TypeId::ListView:
+    case TypeId::LargeListView:
+    case TypeId::Struct:
+    case TypeId::Map:
+    case TypeId::SparseUnion:
+    case TypeId::DenseUnion:
+    case TypeId::RunEndEncoded:
+      expect_children(*array, column, dictionaries, path, ids);
+      break;
+    case TypeId::Dictionary:
+      expect_dictionary(*array, dictionaries, path, ids);
+      break;
+    default:
+      break;
   }
 }
 
@@ -585,7 +705,7 @@
     const json& columns = batches[b].at("columns");
     ASSERT_EQ(batch.columns.size(), columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
-      expect_array(*batch.columns[c], columns[c], dictionaries, columns[c].at("name").get<std::string>(), ids);
+      expect_array(batch.columns[c], columns[c], dictionaries, columns[c].at("name").get<std::string>(), ids);
     }
   }
 }
